The colour name table depends on upkeep that nothing checks. Its length is written by hand, so dropping an entry without correcting the number still compiles and leaves a blank entry with a null name. Looking up an unknown name then has undefined behaviour instead of giving nullopt. A name or value entered twice also compiles, and makes one of the two lookups answer wrongly. Such mistakes should stop the build with a message that says what kind of mistake it is, or be impossible to make. Lookup results for the present table must stay as they are.

Both lookups walk kColorNames and trust it completely. IdentToColor compares the string it receives with c.name, and ColorToIdent compares a TColor with c.color. With the table as it stands this works, so no caller gets a wrong answer today. The weakness is that the correctness of the loops rests on properties of the table that are only assumed, and the most dangerous of them is the length in std::array<ColorName, 52>.

That number is checked in one direction only. If someone adds a fifty-third entry and forgets the count, the compiler rejects the surplus initialiser. If someone takes an entry out and forgets the count, aggregate initialisation quietly fills the last element with a null name and a zero colour. The name is a const char*, so ident == c.name then compares a std::string with a null pointer, which is undefined behaviour and probably a crash.

Suppose the clMenuBar entry is dropped and 52 stays. IdentToColor("clBtnface") should give nullopt, because the comparison is case-sensitive and no entry has that spelling. Under the present lines the loop passes all 51 real entries, reaches the blank one and compares against null. Names that do match return before that point, so the fault shows itself only for unknown names, which is exactly the case the function promises to answer with nullopt. With the length deduced from the entries, the same edit gives a table of 51 entries, and the lookup ends normally with nullopt.

The second assumption is that nothing occurs twice. The comment over the table says that no two names share a value today, but only the comment says so. The likely mistake is a copied line that is half changed, for instance a clMenuBar entry that still carries platform::clMenuHighlight. Under the present lines that compiles. IdentToColor("clMenuBar") then returns the value of clMenuHighlight, and ColorToIdent(platform::clMenuBar) returns nullopt, because no entry holds that value any more. With a uniqueness check on the values, this table does not build.

A repeated name is the mirror image. The first entry wins in IdentToColor, so the second can never be reached by name, yet ColorToIdent can still return its name for the second value. That name would then read back as a different colour. PropertyValues.cpp uses both functions, IdentToColor to turn identifier text into a colour and ColorToIdent to produce an identifier value, so a mismatch between the two directions could change a colour on its way through a description.

For the length, a plain array with a deduced bound is the simplest cure. Keeping std::array and asserting that the last name is not null would also catch the dropped entry, but it would leave a number that has to be corrected by hand for no benefit. A helper such as std::to_array needs C++20, and I do not want to rely on that when the code only shows a need for C++17. The range-for loops work on a plain array without any change, and the <array> include is no longer needed.

I also make the name a std::string_view. The comparisons in the checks have to run in a constant expression, and string_view comparison does that, while comparing two const char* members would compare addresses rather than text. The view also removes the null pointer hazard at its root, because a default-constructed view is simply empty. The names still refer to string literals, so the lookups allocate no more than before. Comparing a std::string with a view takes the full length of both into account, so matching stays exact, and std::string(c.name) builds the result from a view just as it does from a pointer.

An explicitly empty entry in the braces would still be possible, and it would make the empty string a valid colour name. So I check the spelling too: a name must begin with "cl" and have at least one character after it. That rejects the blank entry and also a name typed without its prefix. It does not catch a misspelling such as clMenuBarr, which no check inside this table can recognise.

The checks are static_asserts, because the table is constexpr and everything they need is known at compile time. A runtime assertion would fire only in builds and runs that reach it. I place each static_assert inside the lookup that depends on it: the name checks in IdentToColor and the value check in ColorToIdent. The pairwise comparison is quadratic, but for 52 entries it is 1326 pairs per check, which is little work for the compiler, and it costs nothing at run time.

Requiring unique values is stricter than the old rule, which let the order of the table decide between two names for one value. I accept that, since the comment says there is no such pair, and ClassRegistryTest already expects names to survive the trip through both functions. Anyone who later wants a genuine alias has to relax the check deliberately. The comments that describe the preference order and the first matching value have to follow, as does the entry count in the opening comment.

Existing expectations remain the right runtime tests: clRed gives 0x0000FF, clBtnface gives nullopt, and 12345 has no name. A useful addition elsewhere would be that an empty string gives nullopt. The new guarantees need no runtime test, since compiling the file is the test. One limit is that a failed static_assert says which rule is broken but not which entry breaks it. With a table this short, and the offending line usually just written, that is enough.

@@ -1,12 +1,15 @@
 /*
  * Converts between the colour identifiers used in descriptions and TColor values. Both directions
- * are a linear scan of one fixed table of 52 name-value pairs, which holds the basic colours, the
+ * are a linear scan of one fixed table of name-value pairs, which holds the basic colours, the
  * extended ones, clNone, clDefault and the system colours. The table is constexpr and its names
- * are string literals, so no lookup allocates except the std::string ColorToIdent returns.
+ * view string literals, so no lookup allocates except the std::string ColorToIdent returns. What
+ * the lookups assume about the table is checked at compile time.
  */
 #include "framework/classes/ColorNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace framework {
 
@@ -17,12 +20,13 @@
 // One table entry, pairing an identifier exactly as it is spelled in a description with the colour
 // value it stands for.
 struct ColorName {
-  const char* name;
+  std::string_view name;
   TColor color;
 };
 
-// In the order ColorToIdent prefers when two names share a value (none do today).
-constexpr std::array<ColorName, 52> kColorNames = {{
+// Each name and each value stands here once. The length is deduced, so that a dropped entry cannot
+// leave a blank one at the end.
+constexpr ColorName kColorNames[] = {
     {"clBlack", platform::clBlack},
     {"clMaroon", platform::clMaroon},
     {"clGreen", platform::clGreen},
@@ -75,13 +79,42 @@
     {"clGradientInactiveCaption", platform::clGradientInactiveCaption},
     {"clMenuHighlight", platform::clMenuHighlight},
     {"clMenuBar", platform::clMenuBar},
-}};
+};
+
+constexpr std::size_t kColorCount = std::size(kColorNames);
+
+// Whether each name starts with "cl" and goes on after it. A blank entry fails this as well.
+constexpr bool NamesAreWellFormed() {
+  for (const ColorName& c : kColorNames)
+    if (c.name.size() < 3 || c.name.substr(0, 2) != "cl") return false;
+  return true;
+}
+
+// Whether no name occurs twice. The later of two equal names could never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    for (std::size_t j = i + 1; j < kColorCount; ++j)
+      if (kColorNames[i].name == kColorNames[j].name) return false;
+  return true;
+}
+
+// Whether no value occurs twice. A repeated value is most likely a copied entry whose colour was
+// not changed along with its name.
+constexpr bool ColorsAreUnique() {
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    for (std::size_t j = i + 1; j < kColorCount; ++j)
+      if (kColorNames[i].color == kColorNames[j].color) return false;
+  return true;
+}
 
 }  // namespace
 
 // The comparison is exact and case-sensitive. "clRed" gives platform::clRed, while "clred" or
 // "Red" give nullopt.
 std::optional<TColor> IdentToColor(const std::string& ident) {
+  static_assert(NamesAreWellFormed(), "a colour name is blank or lacks the cl prefix");
+  static_assert(NamesAreUnique(), "a colour name occurs twice in kColorNames");
+
   for (const ColorName& c : kColorNames)
     if (ident == c.name) return c.color;
   // The caller gets nullopt rather than a fallback colour, so it decides how to report an unknown
@@ -89,9 +122,12 @@
   return std::nullopt;
 }
 
-// The first table entry whose value equals the colour wins. Values without an entry, such as
-// arbitrary RGB colours, give nullopt.
+// No two table entries share a value, so a colour has at most one name and IdentToColor turns that
+// name back into the same colour. Values without an entry, such as arbitrary RGB colours, give
+// nullopt.
 std::optional<std::string> ColorToIdent(TColor color) {
+  static_assert(ColorsAreUnique(), "a colour value occurs twice in kColorNames");
+
   for (const ColorName& c : kColorNames)
     if (color == c.color) return std::string(c.name);
   // A caller writing a description falls back to some other form of the value when this gives
